The tests for failed update checks compare the stored time of the last check with the current time, but the test clock stands still during the whole check. They would therefore pass just as well if the time were taken after the answer, although it is meant to be the time from before the request. The tests with endless answers and a foreign redirect do not look at the stored time, nor at whether our server was asked. Failed, timed-out and hostile checks should prove that the stored time predates the request, so that a slow failure can't postpone the next check unnoticed.

Both failuresYieldNoUpdate() and timeOutYieldsNoUpdate() contain a comparison of lastCheck() and nowMs(), and nowMs() is evaluated after check() has returned. The clock behind it is the platform's FakeClock, which moves only when a test tells it to. Neither test does so, which means that the moment before the request, the moment the answer arrives and the moment of the comparison are the same millisecond. The comparison shows that a stamp was written, but not which of these moments it records.

That distinction is part of what UpdateService promises: the time of the attempt is stored before the request, so a failed check counts too. It matters most for the timeout, where the start and the end of an attempt lie a full kCheckLimit apart. If someone moved the reading of the clock behind the request, the next due time would slip by the length of each attempt, and these tests would stay green.

Take the "404" row and call the clock's value at the start T. Under the present lines a correct service stores T and the test compares T with T. A service that stamps after the answer also reads T, so it passes as well. Once the clock moves on by 60'000 ms when the request arrives, the correct service still stores T, whereas the late one stores T + 60'000. Compared with a value of T read before check(), the first passes and the second fails.

The clock has to move between the sending of the request and the end of the check, and check() blocks the test body for that whole time. The natural hook is the server: TestServer::route() also accepts a Handler, which is called with the request and returns the reply. A small function beside offer() can wrap a canned reply in such a handler and advance the clock first. Advancing the clock in the test body, before or after check(), would not help, because both the early and the late reading would then lie on the same side of the jump. Sleeping in real time is no use either, since the service asks the fake clock. The replies themselves stay as the rows define them, so the dropped connection, the silent server and the endless bodies should behave as before.

hostileRepliesYieldNoUpdate() has a wider gap. It checks for UpdateInfo::none(), for silence on the second server and for bounded memory, and all three would also hold if check() returned without sending anything. It should therefore require a request under kCheckPath on m_server, and it should compare the stamp too, because a body that is cut off and a redirect that is refused are attempts like the others. The timeout test gets the same requirement of a request: its lower bound on the elapsed time shows that something waited, but not that the server was asked, and without a request the clock would not have moved.

A dropped connection may lead to a repeated request, which the comment in failuresYieldNoUpdate() already allows for. The handler then advances the clock once per request, so the final clock value is not fixed in advance. For that reason I compare with the value saved before check() and not with nowMs() minus one step. The handler holds a reference to the platform, which is safe because the server that owns the handler is taken down before the platform.

In failuresYieldNoUpdate() the stamp still begins at 0, so an attempt that writes nothing remains distinguishable from one that writes the right time. Its comment has to name the saved start instead of nowMs(). The other two tests store no stamp of their own beforehand, so a missing one reads as an empty optional and fails the comparison.

One limit remains. The stamp's value shows when the clock was read, not when the value was put into the preferences. A service that read the clock early and stored the value late would still pass. What these tests should pin down is the value that the due rule later works with, together with the fact that a request really went out, and both follow from the saved start and the recorded requests.

@@ -83,6 +83,17 @@
 TestServer::Reply offer(const QByteArray &latest)
 {
     return TestServer::json(R"({"update_available":true,"force":false,"latest":)" + latest + "}");
+}
+
+// Answers with reply, but moves the platform's clock on by a minute as each request arrives. The
+// clock stands still otherwise, and a stamp taken before the request would look the same as one
+// taken after it. The platform must outlive the server, as it does in cleanup().
+TestServer::Handler advancingClock(TestPlatform &platform, const TestServer::Reply &reply)
+{
+    return [&platform, reply](const TestServer::Request &) {
+        platform.clock().advance(60'000);
+        return reply;
+    };
 }
 
 } // namespace
@@ -201,17 +212,19 @@
 void TestUpdateCheck::failuresYieldNoUpdate()
 {
     QFETCH(TestServer::Reply, reply);
-    m_server->route(kCheckPath, reply);
-    // Starts from a stamp of 0 so that the comparison with nowMs() below proves that the failed
+    m_server->route(kCheckPath, advancingClock(*m_platform, reply));
+    // Starts from a stamp of 0 so that the comparison with started below proves that the failed
     // attempt rewrote it.
     m_platform->preferences().setInteger(PreferenceKeys::updateLastCheck.name, 0);
+    const qint64 started = nowMs();
 
     QCOMPARE(check(), UpdateInfo::none());
     // Asks for at least one request rather than exactly one, so a repeated request after a dropped
     // connection would still pass.
     QVERIFY(!m_server->requestsTo(kCheckPath).isEmpty());
-    // The attempt counts as the last check, whatever became of it.
-    QCOMPARE(lastCheck(), nowMs());
+    // The attempt counts as the last check, whatever became of it. Its time is the one before the
+    // request; the clock has moved on since, so a stamp taken after the answer would differ.
+    QCOMPARE(lastCheck(), started);
     // A failed check leaves the stored server address as init() set it, including for the reply
     // whose server_api_base is a number.
     QCOMPARE(m_platform->preferences().string(PreferenceKeys::apiBaseUrl.name), m_server->origin());
@@ -221,7 +234,8 @@
 {
     TestServer::Reply silent;
     silent.neverAnswer = true;
-    m_server->route(kCheckPath, silent);
+    m_server->route(kCheckPath, advancingClock(*m_platform, silent));
+    const qint64 started = nowMs();
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(check(), UpdateInfo::none());
@@ -229,7 +243,11 @@
     // taken off leaves room for a timer that fires early: a limit of 10000 would require at least
     // 9000. There is no upper bound here.
     QVERIFY(elapsed.elapsed() >= UpdateService::kCheckLimit.count() * 9 / 10);
-    QCOMPARE(lastCheck(), nowMs());
+    // The request has to have arrived, or the platform's clock would not have moved and the
+    // comparison below would prove nothing about when the stamp was taken.
+    QVERIFY(!m_server->requestsTo(kCheckPath).isEmpty());
+    // The wait for the answer does not count: the stamp is from before the request.
+    QCOMPARE(lastCheck(), started);
 }
 
 void TestUpdateCheck::hostileRepliesYieldNoUpdate_data()
@@ -252,12 +270,17 @@
     elsewhere.route(kCheckPath, offer("{}"));
     // Changes the fetched copy of the row. Replies without the placeholder pass through unchanged.
     reply.redirectTo.replace("<elsewhere>", elsewhere.origin() + kCheckPath);
-    m_server->route(kCheckPath, reply);
+    m_server->route(kCheckPath, advancingClock(*m_platform, reply));
+    const qint64 started = nowMs();
     // Created after both servers are set up and just before the call, so it is in place for the
     // whole check.
     const MemoryWatch memory;
 
     QCOMPARE(check(), UpdateInfo::none());
+    // Without a request the other checks here would hold as well, so it is asked for explicitly.
+    QVERIFY(!m_server->requestsTo(kCheckPath).isEmpty());
+    // A reply that is cut off or refused is an attempt too, dated before its request.
+    QCOMPARE(lastCheck(), started);
     // The device id in the query goes nowhere else.
     QVERIFY(elsewhere.requests().isEmpty());
     // The bound lies far below the 1.5 GB that one row offers, so reading a body completely before
